The damaged-header test can pass for the wrong reason. The two bad-length cases keep a stale CRC, so they would still be reported as damaged if the parser had no length limits. Nothing in that test confirms that its undamaged block is valid, or that a damaged result comes with an explanation. I want the bad-length cases to carry a matching CRC, and the CRC cases to cover altered header content as well. The largest legal stream count, block count, header length, tail and exui length should be shown to be accepted, so that a limit that is off by one gets noticed.

The damage table stores one wrong value per case and, when the `reseal` flag is true, recomputes the CRC so that the stored checksum matches the altered bytes. The length rows, 1139 and 8193, have that flag set to false. Their stored CRC is still the one made for length 1388, so two things are wrong with the block at once, and `kDamaged` does not say which of them the parser noticed.

Take 1139 as an example. The CRC in the good block covers 1384 bytes, from offset 4 up to 1388. With the length field at 1139, a parser that has no minimum length hashes only 1135 bytes, gets a different value and returns `kDamaged` because of the checksum. The expectation holds although the check it is named for would be missing. Once the case is resealed, the stored CRC is computed over those same 1135 bytes, and the checksum can no longer be what rejects the block.

For 1139 one overlap remains. `kTopTableOffset` is 1132 and the base block is 32, so the top table ends at 1388, which is beyond a header of 1139 bytes. The top-table check may therefore reject this block too. I can't avoid that with another base, because even a table of one entry ends at 1140, and a base of 0 is already a damaged value. Resealing still removes the unrelated reason, so the case depends only on checks of the header's own dimensions.

The case with 8193 needs more care, and it is probably why the length rows were left unsealed. `reseal` hashes `length - 4` bytes starting at offset 4, so for 8193 it would read one byte past an 8192-byte vector. Simply setting the flag to true would put an out-of-bounds read into the test itself. `reseal` therefore has to grow the buffer to the claimed length before it hashes.

The parser must still receive exactly one block, otherwise the input size would become a second difference. A small helper, `index_block`, passes on the first `kIndexBlockBytes` bytes as a span. A parser without an upper limit would then hash 8189 bytes, including the extra zero byte behind the span, and find a matching CRC. The top table ending at 1388 fits easily, so such a parser would probably return `kValid` and the case would fail as it should. The extra byte belongs to the same vector, so even that faulty parser would read allocated memory.

I considered clamping the hashed range to the block instead. That avoids the bad read, but the stored CRC would then cover 8188 bytes while the length field claims 8193, and a parser that trusts the field would see a mismatch again. The wrong reason would be back, so growing the buffer is the better choice. `block = good` at the start of each case also restores the size, so the growth does not carry over into the next row.

The table also relies on two assumptions that this test does not check: that the good block is valid, and that `reseal` computes the same CRC as the encoder. If either were false, every resealed row would still come out as `kDamaged`. A control before the table settles both. It reseals a copy of `good`, expects the bytes to be identical, and asserts that the copy parses as `kValid`. It is an assertion because the rows mean nothing without it.

The existing CRC row overwrites the checksum itself, which shows that the field is compared but not what it covers. Two further unsealed rows change covered content: the total duration, and the word at offset 1384, which is the last one before the header ends at 1388. Both are 0 in a new header, so storing 1 really alters the block. As the counterpart, changing the bytes at `full.length()` must leave a block valid, because the checksum stops there.

The row with base block 40 is far from the limit. Its top table would end at 1132 + 320 = 1452, while the header ends at 1388. A check that wrongly allowed one extra entry would still reject it. With base block 33 the table ends at 1396, just one entry too far, so that row tests the boundary. I keep the 40 row, since it costs nothing and still describes a valid expectation.

Rejections alone cannot show that a limit is in the right place. A parser that refused 16 streams would still pass the row with 17, and one that refused 31 << 20 data blocks would still pass the row with one more. The new test `LargestLegalValuesAreValid` fills all 16 stream slots, sets that block count and expects both to survive parsing. I register the streams through `register_stream` instead of writing the count into the block, so the table holds distinct identifiers. It also parses a header made with `kMaximumTreeK`, which is 883. That gives a length of 8188 and a base block of 882, the longest header that fits the 8-byte steps within 8192 bytes.

The tail and the exui length follow the same pattern. The existing expectations show an empty tail and an exui length of 0 after values that are too large. They would also hold if the parser dropped every tail and forgot every exui length. In the same test I now set the tail to exactly `8176 - length` bytes, which is 6788 for length 1388, and the exui length to 8192. Both should come back, and the tail should equal the last 6788 bytes of the block. The header declaration allows a tail up to that limit and gives 0 to 8192 as the exui range.

The explanation string deserves a check as well. `parse` is documented to say in `why` what is wrong with a damaged block, yet the loop passes the same string to each case and never looks at it. I clear it before each call and expect it to be non-empty afterwards, so text from an earlier case cannot hide a missing reason. I don't compare the wording, because the messages are meant for people, and fixing their text here would make harmless rewording fail the test.

All of this changes only what the tests exercise, so the parser and the encoder stay as they are. I expect the cases to pass, because each expectation follows from the declared limits and offsets, but the parser's exact comparisons at the tail limit and the block-count limit still have to be confirmed by running the tests. If one of the boundary cases fails, I would first compare the parser with its declared range before touching the expectation.

@@ -18,10 +18,19 @@
 
 // Recomputes the CRC stored at offset 0. It covers bytes 4 up to the length field's value, so with
 // K 33 (length 1388) it hashes 1384 bytes. A test that changes one field and reseals therefore
-// trips that field's own check, not the CRC check.
+// gets past the CRC check, and only the checks on the fields can reject the block. A length past
+// the block's end first grows the buffer with zero bytes, so the hashed bytes exist even then.
 void reseal(std::vector<uint8_t>& block) {
     const uint32_t length = disk::load_u32_le(block.data(), TreeIndexHeader::kLengthOffset);
+    if (length > block.size()) {
+        block.resize(length);
+    }
     disk::store_u32_le(block.data(), 0, disk::crc32_iso_hdlc(block.data() + 4, length - 4));
+}
+
+// What parse gets to see of a buffer: its first 8192 bytes, without any that reseal put behind them.
+std::span<const uint8_t> index_block(const std::vector<uint8_t>& buffer) {
+    return std::span<const uint8_t>(buffer).first(kIndexBlockBytes);
 }
 
 // For K 33 the length is 1124 + 8 × 33 = 1388. register_stream returns the slot it uses, and a
@@ -65,6 +74,33 @@
     EXPECT_EQ(header.register_stream(100, 0), -1);
 }
 
+// The legal neighbours of the damaged values in the next test. 16 streams and 31 << 20 data blocks
+// both fit a K 33 header. K 883 gives the longest header, 1124 + 8 × 883 = 8188 bytes.
+TEST(TreeIndexHeader, LargestLegalValuesAreValid) {
+    TreeIndexHeader full = TreeIndexHeader::make_new(33);
+    for (uint16_t id = 0; id < 16; ++id) {
+        full.register_stream(id, 0);
+    }
+    full.set_block_count(31u << 20);
+    std::vector<uint8_t> block = encoded(full);
+    TreeIndexHeader back;
+    std::vector<uint8_t> tail;
+    std::string why;
+    ASSERT_EQ(TreeIndexHeader::parse(block, back, tail, why), TreeIndexHeader::Parsed::kValid) << why;
+    EXPECT_EQ(back.stream_count(), 16u);
+    EXPECT_EQ(back.find_stream(15), 15);
+    EXPECT_EQ(back.block_count(), 31u << 20);
+
+    // The CRC ends with the header, so the bytes behind it may change without a new seal.
+    disk::store_u32_le(block.data(), full.length(), 0x01020304);
+    EXPECT_EQ(TreeIndexHeader::parse(block, back, tail, why), TreeIndexHeader::Parsed::kValid) << why;
+
+    block = encoded(TreeIndexHeader::make_new(kMaximumTreeK));
+    ASSERT_EQ(TreeIndexHeader::parse(block, back, tail, why), TreeIndexHeader::Parsed::kValid) << why;
+    EXPECT_EQ(back.length(), 8188u);
+    EXPECT_EQ(back.base_block(), 882u);
+}
+
 // An all-zero block is kBlank, not kDamaged.
 TEST(TreeIndexHeader, BlankAndDamagedBlocksAreToldApart) {
     TreeIndexHeader header;
@@ -74,18 +110,30 @@
     EXPECT_EQ(TreeIndexHeader::parse(block, header, tail, why), TreeIndexHeader::Parsed::kBlank);
 
     const std::vector<uint8_t> good = encoded(TreeIndexHeader::make_new(33));
-    // Each case stores one 32-bit value at an offset. reseal recomputes the CRC afterwards. The
-    // CRC and length cases are left unsealed. The block-count case is one more than 31 << 20, the
-    // most data blocks that TreeLayout(32) reports.
+    // The control: the undamaged block is valid, and reseal reproduces the CRC that the encoder
+    // stored. A case below is therefore damaged by its one changed value alone.
+    block = good;
+    reseal(block);
+    EXPECT_EQ(block, good);
+    ASSERT_EQ(TreeIndexHeader::parse(block, header, tail, why), TreeIndexHeader::Parsed::kValid) << why;
+
+    // Each case stores one 32-bit value at an offset. reseal recomputes the CRC afterwards, except
+    // in the three CRC cases, which change the stored CRC or a word that it covers. With length
+    // 8193 the CRC takes in one byte behind the block, so it matches there too and cannot be what
+    // rejects the header. The block-count case is one more than 31 << 20, the most data blocks
+    // that TreeLayout(32) reports.
     struct Damage {
         size_t offset;
         uint32_t value;
         bool reseal;
     } damages[] = {
         {TreeIndexHeader::kCrcOffset, 1, false},                    // CRC mismatch
+        {TreeIndexHeader::kTotalDurationOffset, 1, false},          // content changed under the CRC
+        {1384, 1, false},                                           // last word the CRC covers
         {TreeIndexHeader::kMagicOffset, 0x12345679, true},          // magic
-        {TreeIndexHeader::kLengthOffset, 1139, false},              // length too short
-        {TreeIndexHeader::kLengthOffset, 8193, false},              // length too long
+        {TreeIndexHeader::kLengthOffset, 1139, true},               // length too short
+        {TreeIndexHeader::kLengthOffset, 8193, true},               // length too long
+        {TreeIndexHeader::kBaseBlockOffset, 33, true},              // top table one entry too long
         {TreeIndexHeader::kBaseBlockOffset, 40, true},              // top table beyond the header
         {TreeIndexHeader::kBaseBlockOffset, 0, true},               // no top table at all
         {TreeIndexHeader::kStreamCountOffset, 17, true},            // stream table overflow
@@ -98,8 +146,11 @@
         if (d.reseal) {
             reseal(block);
         }
-        EXPECT_EQ(TreeIndexHeader::parse(block, header, tail, why), TreeIndexHeader::Parsed::kDamaged)
+        why.clear();
+        EXPECT_EQ(TreeIndexHeader::parse(index_block(block), header, tail, why),
+                  TreeIndexHeader::Parsed::kDamaged)
             << "offset " << d.offset << " value " << d.value;
+        EXPECT_FALSE(why.empty()) << "offset " << d.offset << " value " << d.value;
     }
 }
 
@@ -119,6 +170,16 @@
     EXPECT_TRUE(tail.empty());
     EXPECT_EQ(header.tail_length(), 0u);
     EXPECT_EQ(header.exui_length(), 0u);
+
+    // One byte less fills the room exactly, and 8192 is the largest exui length. Both are kept.
+    const uint32_t room = 8176 - length;
+    disk::store_u32_le(block.data(), TreeIndexHeader::kTailLengthOffset, room);
+    disk::store_u32_le(block.data(), TreeIndexHeader::kExuiLengthOffset, 8192);
+    reseal(block);
+    ASSERT_EQ(TreeIndexHeader::parse(block, header, tail, why), TreeIndexHeader::Parsed::kValid) << why;
+    EXPECT_EQ(tail, std::vector<uint8_t>(block.end() - room, block.end()));
+    EXPECT_EQ(header.tail_length(), room);
+    EXPECT_EQ(header.exui_length(), 8192u);
 }
 
 // With base 32, leaf 0 sits at block 33, followed by its 1024 data blocks (34 to 1057). Leaf 1 is
